In `percent_format`, the rules for which value a conversion receives are spread through the function. A counter, a flag, a lazily built map and two lambdas sit at the top, the `%(name)s` branch looks up its value and sets the flag itself, and the leftover check after the loop reads the counter again. Anyone changing how positional and named values interact has to keep these places in step by hand. Gather the rules in one place, separate from the parsing of the format text. Results, error texts and their order must stay as they are.

The main loop of `percent_format` does two jobs at once. It reads the format text, and it decides which value each conversion receives. The second job has its own state: `next_arg` counts the positional arguments used so far, `mapping_used` records whether plain conversions may still take the named values as a whole, and `mapping_value` holds those named values as one map once something asks for it.

That state is touched from several distant places. The `take` lambda reads and advances it for plain conversions and stars. The branch for a parenthesised key checks `named.empty()`, calls `find_kwarg` and sets `mapping_used` on its own. After the loop, a last condition compares `next_arg` with `args.size()`, again only when `named` is empty. The rule that a keyed conversion shuts out later plain ones therefore works only because a line in the key branch writes a variable that a lambda much further up reads.

Nothing here gives a wrong result that I can find, so this is a restructuring and I treat identical behaviour as a requirement. The reason to do it is that the interaction of positional and named values is the subtle part of Python's `%` operator, and it should be readable without following the spec parser.

I put the state and its three operations into a small class in the anonymous namespace, `ArgSource`. `next()` serves a plain conversion or a star, `find()` serves a key, and `check_all_used()` reports leftover positional arguments. `percent_format` makes one `source` before the loop and otherwise only asks it for values. The comment about Python's mapping rule moves to the class, where every line that implements it is close by.

The obvious alternative is to keep lambdas and add two more, one for keys and one for the leftover check. That would shorten the loop, but the counter and the flag would remain local variables that any later line in the function can write. With private members, the `%(name)s` branch can no longer set the flag by itself or forget to set it. Moving the parsing of flags and sizes out as well would be a much larger job with a different purpose, so I leave it where it is.

The lazily built map becomes simpler on the way. Today `whole_mapping` tests `mapping_value` before building, as if it might be called twice. `take` calls it only after finding `mapping_used` false, and it sets that flag just before the call, so the building code runs at most once per format. `next_mapping()` can therefore build the map directly after setting the flag, and a plain `Value` member replaces the `std::optional`. The map is still built only when a plain conversion or a star asks for it.

Lifetime needs a little care. `next()` may return the address of the map held inside the source, just as `take` returns a reference into `mapping_value` today. The source lives as long as the loop that uses the pointer, and after the first hand-out the flag makes further calls return nullptr, so the map is not replaced while a conversion reads it. I delete the copy operations so that nobody later copies the object while a pointer into the first one is in use.

The two lookups report failure differently, and I keep that on purpose. `next()` returns nullptr when nothing is left, as `take` does, because a plain conversion is the common case and a bare pointer is the cheapest answer. Both of its callers already turn nullptr into "not enough arguments". `find()` has two distinct failures, a format that has no named values and a name that is absent, so it returns a `Result` and carries the two existing messages with it. `check_all_used()` returns a `Result<void>` for its single message.

Take the format "%s" with the positional arguments 1 and 2. Today `take` returns the address of the first argument and leaves `next_arg` at 1, and after the loop 1 is less than 2, so the call fails with "not all arguments converted during string formatting". With the class, `next()` leaves `next_arg_` at 1 and `check_all_used()` makes the same comparison with the same message. For "%*d" with 5 and 42, the star takes 5, the conversion takes 42, and the counter ends at 2, which is not less than 2, so both forms accept the call.

Now take "%(a)s %s" with the single named value a=1. The key branch today finds 1 and sets `mapping_used`, so the later plain conversion gets nullptr and the call fails with "not enough arguments". Under the new code `find()` sets `mapping_used_` after a successful lookup, and `next()` goes to `next_mapping()`, which returns nullptr for the same reason. For "%s" with a=1 and b=2, both forms hand the conversion one map with two entries in call order, and a second "%s" would find nothing.

The order of failures also has to hold. In the key branch the test for named values comes before the lookup, and `find()` keeps that sequence, so "%(a)s" with only positional arguments still says "format requires a mapping" and does not complain about the name. The size check on the built text stays ahead of the leftover check at the end, because I replace only the latter. When named and positional values are both given, the named ones are used and the leftover check stays quiet, exactly as today.

Callers see the same function with the same signature. The `format` filter passes the arguments after the format string together with its keyword arguments, and those are the two things the source is built from. The class stores a span and a reference, so no value is copied when it is constructed. The only extra I allow myself is a `reserve` for the map entries, since their number is known at that point, and it does not change the map.

The comment at the star refers to `take()`, so it has to name `source.next()` instead. The note about "%s"|format(1, 2) goes with the check it explains. `std::optional` is probably still needed elsewhere in the code, for instance for numeric values, so I leave the includes alone.

Tests should pin the rules through `percent_format` itself, since the class is internal. Useful cases are a star followed by its value, a surplus positional argument, a key without named values, an absent name, a plain conversion after a key, and one and then two plain conversions with named values. Each should compare the full error detail as well as success, because the texts must stay put. They should hold both before and after this work, which makes them a fair check that the restructuring is only that.

@@ -32,6 +32,65 @@
 Error format_error(std::string detail) {
   return Error(ErrorKind::InvalidOperation, "format(): " + std::move(detail));
 }
+
+// Where the conversions of one format find their values: the positional arguments in order or,
+// when any are given, the named values. With named values, as Python does with a mapping: one
+// plain conversion before any named one formats the whole mapping; any other plain conversion
+// finds no argument.
+class ArgSource {
+ public:
+  ArgSource(std::span<const Value> args, const Kwargs& named) noexcept
+      : args_(args), named_(named) {}
+  // next() may return a pointer to a member, so a source is never copied.
+  ArgSource(const ArgSource&) = delete;
+  ArgSource& operator=(const ArgSource&) = delete;
+
+  // The value for a plain conversion or a star, read where it is; nullptr when there is none left.
+  const Value* next() {
+    if (!named_.empty()) return next_mapping();
+    if (next_arg_ >= args_.size()) return nullptr;
+    return &args_[next_arg_++];
+  }
+
+  // The value for a "%(key)s" conversion.
+  Result<const Value*> find(std::string_view key) {
+    if (named_.empty()) return std::unexpected(format_error("format requires a mapping"));
+    const Value* found = find_kwarg(named_, key);
+    if (found == nullptr) {
+      return std::unexpected(format_error("no value named '" + std::string(key) + "'"));
+    }
+    // After a keyed conversion, a plain conversion finds no argument.
+    mapping_used_ = true;
+    return found;
+  }
+
+  // Extra positional arguments are an error only when no named values are given:
+  // "%s"|format(1, 2) fails here.
+  Result<void> check_all_used() const {
+    if (named_.empty() && next_arg_ < args_.size()) {
+      return std::unexpected(format_error("not all arguments converted during string formatting"));
+    }
+    return {};
+  }
+
+ private:
+  // The named values as one map, handed out (and so built) at most once.
+  const Value* next_mapping() {
+    if (mapping_used_) return nullptr;
+    mapping_used_ = true;
+    MapEntries entries;
+    entries.reserve(named_.size());
+    for (const auto& [k, v] : named_) entries.emplace_back(Value::from_string(k), v);
+    mapping_ = Value::from_map(std::move(entries));
+    return &mapping_;
+  }
+
+  std::span<const Value> args_;
+  const Kwargs& named_;
+  std::size_t next_arg_ = 0;
+  bool mapping_used_ = false;
+  Value mapping_;  // undefined until next_mapping() builds it
+};
 
 // Appends `body` (which may start with a sign and a prefix of `prefix_len` bytes) padded to the
 // width; `chars` is the body's length in characters.
@@ -264,30 +323,7 @@
   std::string out;
   // A short format usually gives a short text, which the string holds without an allocation.
   if (fmt.size() >= 16) out.reserve(fmt.size() + 16);
-  std::size_t next_arg = 0;
-  std::optional<Value> mapping_value;  // the named values as one map, built on first use
-  auto whole_mapping = [&]() -> const Value& {
-    if (!mapping_value) {
-      MapEntries entries;
-      for (const auto& [k, v] : named) entries.emplace_back(Value::from_string(k), v);
-      mapping_value = Value::from_map(std::move(entries));
-    }
-    return *mapping_value;
-  };
-  // With named values, as Python does with a mapping: one plain conversion before any named one
-  // formats the whole mapping; any other plain conversion finds no argument.
-  bool mapping_used = false;
-  // The next argument, read where it is; nullptr when there is none left.
-  auto take = [&]() -> const Value* {
-    if (!named.empty()) {
-      if (mapping_used) return nullptr;
-      mapping_used = true;
-      return &whole_mapping();
-    }
-    // Positional arguments are used in order. next_arg is checked after the loop for leftovers.
-    if (next_arg >= args.size()) return nullptr;
-    return &args[next_arg++];
-  };
+  ArgSource source(args, named);
   std::size_t i = 0;
   while (i < fmt.size()) {
     // The built size is checked before each chunk is appended, and once more after the loop for
@@ -317,14 +353,9 @@
       }
       if (depth > 0) return std::unexpected(format_error("incomplete format key"));
       const std::string_view key = fmt.substr(start, i - 1 - start);
-      if (named.empty()) return std::unexpected(format_error("format requires a mapping"));
-      const Value* found = find_kwarg(named, key);
-      if (found == nullptr) {
-        return std::unexpected(format_error("no value named '" + std::string(key) + "'"));
-      }
-      keyed = found;
-      // After a keyed conversion, a plain conversion finds no argument.
-      mapping_used = true;
+      auto found = source.find(key);
+      if (!found) return std::unexpected(found.error());
+      keyed = *found;
     }
     // Flags may repeat and come in any order.
     for (; i < fmt.size(); ++i) {
@@ -344,9 +375,9 @@
     }
     // A `*` width or precision, taken from the arguments (fmt[i] is the star).
     auto read_star = [&](long long& target, bool is_width) -> Result<void> {
-      // A star consumes an argument through take(), just as a conversion does.
+      // A star consumes an argument through source.next(), just as a plain conversion does.
       ++i;
-      const Value* v = take();
+      const Value* v = source.next();
       if (v == nullptr) return std::unexpected(format_error("not enough arguments"));
       if (!v->is_int() && !v->is_bool()) return std::unexpected(format_error("* wants int"));
       auto n = count_arg("format", "*", *v);
@@ -403,7 +434,7 @@
       continue;
     }
     // A keyed conversion uses its named value instead of taking the next argument.
-    const Value* arg_ptr = keyed != nullptr ? keyed : take();
+    const Value* arg_ptr = keyed != nullptr ? keyed : source.next();
     if (arg_ptr == nullptr) return std::unexpected(format_error("not enough arguments"));
     const Value& arg = *arg_ptr;
     switch (cv.type) {
@@ -497,11 +528,7 @@
     }
   }
   if (auto r = check_built_size("format", out.size()); !r) return std::unexpected(r.error());
-  // Extra positional arguments are an error only when no named values are given: "%s"|format(1, 2)
-  // fails here.
-  if (named.empty() && next_arg < args.size()) {
-    return std::unexpected(format_error("not all arguments converted during string formatting"));
-  }
+  if (auto r = source.check_all_used(); !r) return std::unexpected(r.error());
   return out;
 }
 
